The JSON benchmark times only building a tree from text and writing it back. It never times reading the tree, so a codec change that speeds up parsing but slows down access to the result looks like a pure gain.

Measure reading as well, against RapidJSON's DOM on the same documents: visiting every value of each parsed document, and fetching record fields by key in the two documents that hold lists of records (SyncPage and Notes). Print a RATIO line for each comparison, and make the program stop if the two libraries do not read the same content.

The benchmarks registered for each document fall into two families, Parse and Serialize, and the ratios printed at the end of main follow the same split. Both trees already exist before any timing starts: Documents() keeps the codec's tree in value and RapidJSON's in rapid. The only thing timed on those finished trees is writing them out. Nothing times a caller that walks a result or asks it for a field.

That gap matters because the two libraries divide the work differently. From what I know of kx::Dictionary, it keeps an open-addressing hash table behind its entries, so the codec pays for that table while it parses. A RapidJSON object in its usual configuration is a plain list of members searched one after another. The parse ratio therefore charges the codec for the table, and no ratio shows what the table buys. The same blind spot works the other way: work moved out of the parse and into the first access would improve the parse ratio and stay unseen.

I want two kinds of read, because they stress different things. A walk visits every value in document order and mostly measures how the tree is laid out in memory. A lookup takes a record and a key and mostly measures hashing and probing against a linear search. One combined number would let a gain in one hide a loss in the other, so each gets its own benchmark and its own RATIO line.

Both sides have to do the same work, and the compiler must not be able to drop it. I use a small Tally that counts the values visited, the bytes of the string values, the booleans that are true and the sum of the numbers. AddValue has one overload for each library, and Walk and LookUp are built on top of it. The finished tally goes through DoNotOptimize, as the results of the existing benchmarks do.

Take a record such as {"id":"AB","size":7,"stick":true}. Today neither library is timed on reading it. With the new code, a walk gives values 4, because the dictionary itself counts, then stringBytes 2, trues 1 and numbers 7. Looking up its three keys gives values 3 with the same other sums, because the lookup starts from the record and does not count it. Both libraries must arrive at these figures.

The simplest lookup benchmark would iterate over an object's own members and search for each name again. I avoid that because RapidJSON's string comparison probably takes a shortcut when both pointers are equal, and the baseline would then be searching with its own key storage. Instead, Documents() copies the key names out of the first record of the codec's tree into keys, and both libraries search with those separate strings.

The key's length is known on both sides. The codec's find takes a string view, and for RapidJSON I build a name from StringRef with data and size, which needs neither a strlen nor a copy. The codec still hashes the key on each lookup. I deliberately leave aside the overload that accepts a ready hash, because ordinary code that asks for a field by name does not hold one.

Not every document has records. SyncPage keeps its list under data and then entries, and Notes keeps it under notes, so each source now carries a recordPath, which is empty for Numbers and Escaped. With an empty path, keys stays empty and no lookup benchmark is registered for that document. The walk runs on all four documents, since it needs no particular shape.

In main I can still ask for the lookup ratio of every document. printRatio prints nothing when either side has no median, so Numbers and Escaped simply produce no Lookup line. The same rule covers a run whose --benchmark_filter leaves out the read benchmarks, so main needs no condition of its own.

The present check in Documents() compares the codec's tree with the source value, but for RapidJSON it only asks whether parsing reported an error. That is enough for timing a parse, but not for comparing two reads. After that check I now walk both trees, perform the lookups where there are records, and abort with a message if the tallies differ. This runs once while the documents are built, outside every timed loop.

Comparing a sum of doubles for exact equality deserves a second look. Both walks add the numbers in document order, and the lookups use the same key order, so equal inputs go through the same sequence of additions. The RapidJSON tree in Documents() is parsed with kParseFullPrecisionFlag, and the codec's tree has already been found equal to the source. A difference in the sum therefore points to a real difference in content, and a tolerance would only blur the check.

For the rate I report items rather than bytes. A read does not touch the JSON text, so bytes_per_second based on the text length would suggest something untrue. The walk reports values visited and the lookup reports fields found, both taken from the tally's values. The opening comment says so, and its list of RATIO lines gains the two new forms.

A larger alternative is a benchmark that parses and reads in one loop, which would be closer to what a client does. Parsing would dominate that time, though, so a change in lookup cost would be hard to see. Separate measurements are clearer, and a reader who wants the combined cost can add the medians. The existing benchmarks and their names stay as they are, so the Parse and Serialize ratios keep their meaning.

The startup check acts as the test here: if either overload skips a kind of value that the other counts, the program stops before it measures anything. Beyond that, a full run should show a Walk ratio for all four documents and a Lookup ratio for SyncPage and Notes only. Whether the script that reads the RATIO lines accepts names it has not met before still has to be checked.

@@ -9,6 +9,11 @@
 // the codec writes doubles with 17 significant digits, RapidJSON with the
 // shortest form, so their texts differ in length.
 //
+// The walk benchmarks visit every value of an already parsed tree; the lookup
+// benchmarks fetch the fields of each record by key (the entries of SyncPage
+// and the notes of Notes; the other documents hold no records). Both report
+// items_per_second: the values visited and the fields found.
+//
 // The baselines of the ratios do the codec's work: RapidJSONValidating
 // parses into a DOM (a rapidjson::Document, a tree like the codec's) with
 // UTF-8 validation and correctly rounded numbers; the validating writer
@@ -18,6 +23,8 @@
 //   RATIO JSON/Parse/<document>      codec (strict parse) / RapidJSONValidating
 //   RATIO JSON/ParseAll/<document>   codec (every parse option) / RapidJSONValidating
 //   RATIO JSON/Serialize/<document>  codec / RapidJSON's validating writer
+//   RATIO JSON/Walk/<document>       codec / RapidJSON's DOM
+//   RATIO JSON/Lookup/<document>     codec / RapidJSON's DOM (SyncPage, Notes)
 // from the medians of five interleaved repetitions (BenchRatio.h).
 //
 // Run: bench_JSON [--benchmark_filter=Parse] ...
@@ -172,7 +179,92 @@
   Value value;
   rapidjson::Document rapid;
   nlohmann::json nlohmann;
+  // The keys that lead to the document's list of records (empty: it has none)
+  // and the keys of a record, in strings that neither tree shares.
+  std::vector<const char*> recordPath;
+  std::vector<std::string> keys;
 };
+
+// What a read of a parsed tree adds up. Both libraries must come to the same
+// tally, so that the two sides of a read ratio do the same work.
+struct Tally {
+  std::uint64_t values = 0;       // values visited, containers included
+  std::uint64_t stringBytes = 0;  // UTF-8 length of the string values
+  std::uint64_t trues = 0;
+  double numbers = 0;  // sum in the order of the visits
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Adds one value; what a container holds is not visited.
+void AddValue(Tally& tally, const Value& v) {
+  ++tally.values;
+  if (v.isString()) {
+    tally.stringBytes += v.stringView().size();
+  } else if (v.isBool()) {
+    if (v.boolValue()) ++tally.trues;
+  } else if (v.isNumber()) {
+    tally.numbers += v.doubleValue();
+  }
+}
+
+void AddValue(Tally& tally, const rapidjson::Value& v) {
+  ++tally.values;
+  if (v.IsString()) {
+    tally.stringBytes += v.GetStringLength();
+  } else if (v.IsBool()) {
+    if (v.GetBool()) ++tally.trues;
+  } else if (v.IsNumber()) {
+    tally.numbers += v.GetDouble();
+  }
+}
+
+// Adds a value and everything below it, in document order.
+void Walk(Tally& tally, const Value& v) {
+  AddValue(tally, v);
+  if (v.isDictionary()) {
+    for (const auto& entry : v.dict()) Walk(tally, entry.second);
+  } else if (v.isArray()) {
+    for (const Value& item : v.array()) Walk(tally, item);
+  }
+}
+
+void Walk(Tally& tally, const rapidjson::Value& v) {
+  AddValue(tally, v);
+  if (v.IsObject()) {
+    for (const auto& member : v.GetObject()) Walk(tally, member.value);
+  } else if (v.IsArray()) {
+    for (const rapidjson::Value& item : v.GetArray()) Walk(tally, item);
+  }
+}
+
+// The value at the end of `path`, in a tree of either library.
+template <class Tree>
+const Tree& Records(const Tree& root, const std::vector<const char*>& path) {
+  const Tree* v = &root;
+  for (const char* key : path) v = &(*v)[key];
+  return *v;
+}
+
+// Fetches `keys` from each record by name and adds the fields found.
+void LookUp(Tally& tally, const Value& records, const std::vector<std::string>& keys) {
+  for (const Value& record : records.array()) {
+    const kx::Dictionary& fields = record.dict();
+    for (const std::string& key : keys) {
+      if (const Value* field = fields.find(key)) AddValue(tally, *field);
+    }
+  }
+}
+
+void LookUp(Tally& tally, const rapidjson::Value& records, const std::vector<std::string>& keys) {
+  for (const rapidjson::Value& record : records.GetArray()) {
+    for (const std::string& key : keys) {
+      const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+      const auto field = record.FindMember(name);
+      if (field != record.MemberEnd()) AddValue(tally, field->value);
+    }
+  }
+}
 
 std::vector<Document>& Documents() {
   static std::vector<Document>* documents = [] {
@@ -181,14 +273,16 @@
       const char* name;
       Value value;
       JKSerializeOptionFlags options;
+      std::vector<const char*> recordPath;
     };
     // The escaped document is written with \u and \/ escapes so that the
     // parsers must rebuild nearly every string.
     Source sources[] = {
-        {"SyncPage", SyncPage(), 0},
-        {"Notes", Notes(), 0},
-        {"Numbers", Numbers(), 0},
-        {"Escaped", Escaped(), JKSerializeOptionUnicodeEscapes | JKSerializeOptionSlashEscapes}};
+        {"SyncPage", SyncPage(), 0, {"data", "entries"}},
+        {"Notes", Notes(), 0, {"notes"}},
+        {"Numbers", Numbers(), 0, {}},
+        {"Escaped", Escaped(), JKSerializeOptionUnicodeEscapes | JKSerializeOptionSlashEscapes,
+         {}}};
     docs->reserve(4);
     for (Source& source : sources) {
       Document& d = docs->emplace_back();
@@ -202,6 +296,22 @@
         std::fprintf(stderr, "document %s did not parse\n", d.name);
         std::abort();
       }
+      // Both trees must read the same, or the read ratios compare nothing.
+      Tally codec;
+      Tally baseline;
+      Walk(codec, d.value);
+      Walk(baseline, d.rapid);
+      d.recordPath = source.recordPath;
+      if (!d.recordPath.empty()) {
+        const Value& records = Records(d.value, d.recordPath);
+        d.keys = records[0].dict().keys();
+        LookUp(codec, records, d.keys);
+        LookUp(baseline, Records<rapidjson::Value>(d.rapid, d.recordPath), d.keys);
+      }
+      if (!(codec == baseline)) {
+        std::fprintf(stderr, "document %s reads differently in RapidJSON\n", d.name);
+        std::abort();
+      }
     }
     return docs;
   }();
@@ -312,6 +422,53 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Reads of the trees Documents() keeps; no parsing is timed here.
+void WalkJSONKit(benchmark::State& state, const Document* d) {
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    Tally tally;
+    Walk(tally, d->value);
+    visited = tally.values;
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * visited));
+}
+
+void WalkRapidJSON(benchmark::State& state, const Document* d) {
+  std::uint64_t visited = 0;
+  for (auto _ : state) {
+    Tally tally;
+    Walk(tally, d->rapid);
+    visited = tally.values;
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * visited));
+}
+
+void LookupJSONKit(benchmark::State& state, const Document* d) {
+  const Value& records = Records(d->value, d->recordPath);
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    Tally tally;
+    LookUp(tally, records, d->keys);
+    found = tally.values;
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
+}
+
+void LookupRapidJSON(benchmark::State& state, const Document* d) {
+  const rapidjson::Value& records = Records<rapidjson::Value>(d->rapid, d->recordPath);
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    Tally tally;
+    LookUp(tally, records, d->keys);
+    found = tally.values;
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
 }
 
 const bool kRegistered = [] {
@@ -329,6 +486,12 @@
     add("Serialize/" + name + "/RapidJSONValidating", SerializeRapidJSONValidating);
     add("Serialize/" + name + "/RapidJSONDefault", SerializeRapidJSONDefault);
     add("Serialize/" + name + "/nlohmann", SerializeNlohmann);
+    add("Walk/" + name + "/JSONKit", WalkJSONKit);
+    add("Walk/" + name + "/RapidJSON", WalkRapidJSON);
+    if (!d.keys.empty()) {
+      add("Lookup/" + name + "/JSONKit", LookupJSONKit);
+      add("Lookup/" + name + "/RapidJSON", LookupRapidJSON);
+    }
   }
   return true;
 }();
@@ -351,6 +514,11 @@
                         "Parse/" + name + "/RapidJSONValidating", "us");
     reporter.printRatio("JSON/Serialize/" + name, "Serialize/" + name + "/JSONKit",
                         "Serialize/" + name + "/RapidJSONValidating", "us");
+    reporter.printRatio("JSON/Walk/" + name, "Walk/" + name + "/JSONKit",
+                        "Walk/" + name + "/RapidJSON", "us");
+    // Prints nothing for a document without records.
+    reporter.printRatio("JSON/Lookup/" + name, "Lookup/" + name + "/JSONKit",
+                        "Lookup/" + name + "/RapidJSON", "us");
   }
   return 0;
 }
